The facts that separate IPv4 from IPv6 in quen_ip_address are scattered. port(), set_port(), socket_length(), bytes() and byte_count() each test the family again, parsing fills in each family by hand, and quen_ip_address_text has its own list of families. The tests also differ in form: some treat whatever is not IPv6 as IPv4, others spell out the empty case. Anyone who touches one has to check the others for agreement. Please describe each family once and have these functions work from that description. Callers must get the same results as today, including for an empty address.

The five accessors from port() to byte_count() answer the same underlying question, namely where the current family keeps a field or how large it is. Each of them answers it with its own comparison against AF_INET6 or AF_INET. quen_ip_address_parse repeats the knowledge when it fills sin_family and sin_addr in one branch and sin6_family and sin6_addr in the other, and quen_ip_address_text checks the same two families once more before it calls inet_ntop.

Nothing here computes a wrong result today. The trouble is that the comparisons do not have the same shape. socket_length() and bytes() ask only whether the family is AF_INET6 and give the IPv4 answer otherwise. port() and byte_count() test both families and return 0 for anything else, while set_port() has two independent conditions and silently does nothing when neither holds. A reader has to compare five bodies to learn what an empty address does, and nothing says which of those answers are deliberate.

What really differs between the families is small and constant: the offset of the port, the offset of the address bytes, the size of the address and the size of the socket structure. I put these into a family_layout record, with one constexpr instance for IPv4 and one for IPv6. The numbers come from offsetof and sizeof on sockaddr_in and sockaddr_in6, so they follow the platform's own headers and I do not have to write a single offset as a literal. offsetof is the reason for including stddef.h directly.

The lookup needs two forms, because the empty address gets two kinds of answer. find_layout returns null for a family that is neither of the two, and port(), set_port(), byte_count() and quen_ip_address_text use that null as their empty case. layout_or_ipv4 returns the IPv4 layout instead, and socket_length() and bytes() use it, since they already answer that way. The name and the comment then state the fallback openly, where before it was merely what remained after an if.

I considered making bytes() return null and socket_length() return 0 for an empty address, which would let me drop the second lookup. That would change what callers see. same_address probably hands both pointers to memcmp even when the count is 0, and memcmp is not supposed to receive a null pointer even then. Keeping a valid pointer is the safer contract, and this work is not meant to alter any result.

Another option is a switch on the family in every accessor. It would make the shapes uniform, but the same knowledge would still sit in five places and the parser would gain nothing. Pointers to members would avoid byte offsets, but sin_addr and sin6_addr have different types, so the record would need a template or one pointer per family. Splitting the type into one class per family would reach into the header and every user of the struct. Plain offsets into the union fit this code best.

Since the port is now reached through an offset, I copy it with memcpy into or out of a uint16_t. That needs no cast to a typed pointer and makes no assumption about alignment. The byte order handling stays where it is: set_port() still converts with htons after the cast to uint16_t, and port() still converts with ntohs. A port outside the 16-bit range is therefore reduced by that cast just as it is now.

Parsing gets a helper, set_address, which takes a layout and a pointer to the address in network byte order. It resets *out, sets the family through storage.any and copies address_size bytes to address_offset. Both branches of quen_ip_address_parse currently do exactly this with different member names. The helper runs only after parse_dotted_quad or inet_pton has succeeded, so a failed parse still leaves *out untouched. The reset still comes first, which keeps an old port or leftover IPv6 bytes from surviving in a reused object.

Take "127.0.0.1" followed by set_port(80). Today the first branch of the parser stores the four bytes 127, 0, 0, 1 in sin_addr, port() reads sin_port and gives 80, byte_count() gives 4, and socket_length() is the size of sockaddr_in. With the layouts, set_address copies the same four bytes to the offset of sin_addr, and the port is written and read at the offset of sin_port. The answers are again 80, 4 and the size of sockaddr_in.

For "::7" the dotted quad is refused and inet_pton accepts the text. Both before and after, byte_count() is 16, bytes()[15] is 7 and socket_length() is the size of sockaddr_in6. For a default-constructed object, port() is 0, byte_count() is 0, set_port(8080) leaves the port at 0, and quen_ip_address_text writes "?". Its socket_length() is still the size of sockaddr_in, now because layout_or_ipv4 says so.

The callers rely on exactly these values. The connection code sets a port and then passes socket_address() and socket_length() to connect, the proxy code derives a prefix limit from byte_count() times 8, and the certificate check hands bytes() and byte_count() to X509_VERIFY_PARAM_set1_ip. No signature changes, so none of them needs attention. The introductory comment does have to change, because it says that every accessor branches on family(), and that stops being true.

A test should pin down the empty address most firmly, since that is where the two lookups part ways: port 0 even after set_port(), a count of 0, the IPv4 socket length and a non-null bytes(). It should also parse an IPv6 literal into an object that already holds an IPv4 address with a port, and the reverse, and expect port 0 and the right bytes each time. Comparing port() and bytes() with the fields of storage.v4 and storage.v6 would check the offsets independently of the accessors themselves.

@@ -1,18 +1,49 @@
 /*
  * Reads address literals into quen_ip_address and gives back the forms socket calls take. Parsing
- * tries the strict dotted quad first and falls back to inet_pton for IPv6. Every accessor branches
- * on family(), which is read from the sockaddr header shared by both members of the union, so one
- * object serves both families.
+ * tries the strict dotted quad first and falls back to inet_pton for IPv6. What differs between the
+ * families stands in one family_layout each. The accessors pick theirs by family(), which is read
+ * from the sockaddr header shared by both members of the union, so one object serves both families.
  */
 #include "quen_socket/quen_ip_address.h"
 
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "quen_core/quen_string.h"
 
 namespace {
+
+// Where one family keeps its port and its address bytes, as offsets from the start of
+// quen_ip_address::storage, and the sizes of the address and of the whole socket address.
+struct family_layout {
+  int family;
+  size_t port_offset;
+  size_t address_offset;
+  int address_size;
+  socklen_t socket_length;
+};
+
+constexpr family_layout kIpv4Layout = {AF_INET, offsetof(sockaddr_in, sin_port),
+                                       offsetof(sockaddr_in, sin_addr), sizeof(in_addr),
+                                       sizeof(sockaddr_in)};
+constexpr family_layout kIpv6Layout = {AF_INET6, offsetof(sockaddr_in6, sin6_port),
+                                       offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr),
+                                       sizeof(sockaddr_in6)};
+
+// The layout of family, or null when it is neither IPv4 nor IPv6 (an empty address).
+const family_layout* find_layout(int family) {
+  if (family == kIpv4Layout.family) return &kIpv4Layout;
+  if (family == kIpv6Layout.family) return &kIpv6Layout;
+  return nullptr;
+}
+
+// The same, but an empty address is laid out like IPv4, so that bytes() is never null.
+const family_layout& layout_or_ipv4(int family) {
+  const family_layout* layout = find_layout(family);
+  return layout == nullptr ? kIpv4Layout : *layout;
+}
 
 // The value of the address group that starts at text, when is_int accepts
 // it and it lies in 0..255; else -1.
@@ -49,6 +80,14 @@
   return true;
 }
 
+// Makes *out the address of layout's family held in bytes (network order), port 0. Resetting *out
+// first clears any port and any bytes of the other family left from earlier use.
+void set_address(const family_layout& layout, const void* bytes, quen_ip_address* out) {
+  *out = quen_ip_address();
+  out->storage.any.sa_family = static_cast<sa_family_t>(layout.family);
+  memcpy(reinterpret_cast<char*>(&out->storage) + layout.address_offset, bytes, layout.address_size);
+}
+
 }  // namespace
 
 // Zeroing the whole union gives family AF_UNSPEC, for which port() and byte_count() are 0. Two
@@ -62,28 +101,29 @@
 }
 
 int quen_ip_address::port() const {
-  if (family() == AF_INET6) return ntohs(storage.v6.sin6_port);
-  return family() == AF_INET ? ntohs(storage.v4.sin_port) : 0;
+  const family_layout* layout = find_layout(family());
+  if (layout == nullptr) return 0;
+  uint16_t network;
+  memcpy(&network, reinterpret_cast<const char*>(&storage) + layout->port_offset, sizeof network);
+  return ntohs(network);
 }
 
 void quen_ip_address::set_port(int port) {
+  const family_layout* layout = find_layout(family());
+  if (layout == nullptr) return;
   const uint16_t network = htons(static_cast<uint16_t>(port));
-  if (family() == AF_INET6) storage.v6.sin6_port = network;
-  if (family() == AF_INET) storage.v4.sin_port = network;
+  memcpy(reinterpret_cast<char*>(&storage) + layout->port_offset, &network, sizeof network);
 }
 
-socklen_t quen_ip_address::socket_length() const {
-  return family() == AF_INET6 ? sizeof storage.v6 : sizeof storage.v4;
-}
+socklen_t quen_ip_address::socket_length() const { return layout_or_ipv4(family()).socket_length; }
 
 const unsigned char* quen_ip_address::bytes() const {
-  if (family() == AF_INET6) return storage.v6.sin6_addr.s6_addr;
-  return reinterpret_cast<const unsigned char*>(&storage.v4.sin_addr.s_addr);
+  return reinterpret_cast<const unsigned char*>(&storage) + layout_or_ipv4(family()).address_offset;
 }
 
 int quen_ip_address::byte_count() const {
-  if (family() == AF_INET6) return 16;
-  return family() == AF_INET ? 4 : 0;
+  const family_layout* layout = find_layout(family());
+  return layout == nullptr ? 0 : layout->address_size;
 }
 
 bool quen_ip_address::same_address(const quen_ip_address& other) const {
@@ -94,26 +134,20 @@
   if (text == nullptr) return 0;
   in_addr_t v4;
   if (parse_dotted_quad(text, &v4)) {
-    *out = quen_ip_address();
-    // Resetting *out first clears any port and any bytes of the other family left from earlier
-    // use.
-    out->storage.v4.sin_family = AF_INET;
-    out->storage.v4.sin_addr.s_addr = v4;
+    set_address(kIpv4Layout, &v4, out);
     return 1;
   }
   in6_addr v6;
   // inet_pton takes no zone suffix, so "fe80::1%eth0" gives 0 here.
   if (inet_pton(AF_INET6, text, &v6) != 1) return 0;
-  *out = quen_ip_address();
-  out->storage.v6.sin6_family = AF_INET6;
-  out->storage.v6.sin6_addr = v6;
+  set_address(kIpv6Layout, &v6, out);
   return 1;
 }
 
 const char* quen_ip_address_text(const quen_ip_address& address, char* text, size_t size) {
-  const int family = address.family();
-  if ((family != AF_INET && family != AF_INET6) ||
-      inet_ntop(family, address.bytes(), text, static_cast<socklen_t>(size)) == nullptr) {
+  const family_layout* layout = find_layout(address.family());
+  if (layout == nullptr ||
+      inet_ntop(layout->family, address.bytes(), text, static_cast<socklen_t>(size)) == nullptr) {
     safe_strcpy(text, "?", static_cast<int>(size));
   }
   return text;
